When an RTF report is written but cannot be opened, the program says nothing. The shell's answer is dropped, so a user without a program for RTF files, or whose program will not start, sees the run end and may think no report was made.

If no program is associated with the file, the system should ask the user for one. If the file still does not open, the user should be told which file it is and the system's reason, through the run's host, and should then see the file in its folder. An opening the user cancels stays quiet, and a replaced opening works as before.

The last step of WriteRtfDocument hands the finished file either to g_openHook or to OpenWithShell. OpenWithShell is a single call of ShellExecuteW whose return value is thrown away. ShellExecuteW reports failure through that value: anything above 32 means the start worked, and anything up to 32 is an error code. So every failure to open the report ends in silence.

The silence stands out because the commit before it is not silent. When file.Commit() fails, the error goes to ShowFileError with the host and the path. Once the commit has succeeded, the file is complete and in place, yet a failed opening leaves the user with no sign that the report exists or where it is. The need is to carry the shell's answer as far as the host.

Not every failure deserves the same treatment. A missing association is one the user can mend on the spot, because the shell has the verb "openas", which asks for a program. I try that verb only after the ordinary start has failed for want of an association. A user with a working association therefore sees exactly one start, with the same arguments as today. Other failures, such as a refused access, are not helped by choosing a program, so they go straight to the message.

The shell's return codes cannot be shown to the user as they are. They share a small range with the system's error numbers, but some of them mean something else there. SE_ERR_NOASSOC is 31, and as a system error 31 is a general device failure. SE_ERR_SHARE is 26, while the sharing violation in the system's list is 32. I therefore want one small function that turns the shell's own codes into the system errors they stand for and passes the rest through, since 2, 3, 5 and 8 mean the same in both lists. The code 0 stands for lack of memory or resources, and it must not come out as 0, because 0 is what I use for success.

Reading GetLastError alone would be shorter, but I prefer the return value as the main source, since it is the documented answer of the call. The last error serves for one distinction that the return value does not make: ERROR_CANCELLED, when the user calls off a prompt of the system. I clear the last error before the call, so that a stale value from earlier work cannot be taken for a cancellation. A cancelled start is the user's own decision, so it brings neither a message nor a folder window.

For the message I considered reusing ShowFileError. It goes through CFileException, which sorts system errors into causes of file trouble, and a missing association is probably not among them, so the text would likely be vague. FormatMessageW gives the system's own sentence for the number. I put the path above it, because a system text rarely names the file. This also needs no new string resource, and the reason comes in the system's language, much as file errors already take their wording from the class library.

The message has to go through the host rather than through a message box of its own. WriteRtfDocument already receives the host and tells it about an incomplete write and a failed commit, so a run whose host keeps messages instead of showing them must get this one the same way. OpenWithShell therefore needs the host as well as the path, and it no longer fits the RtfOpenHook signature. The conditional expression that picks between the two function pointers becomes a plain if and else.

RtfOpenHook itself stays as it is. The tests and the bench install their own openers through SetRtfOpenHook, and those take a path and return nothing. While a hook is set it replaces the whole opening, including the question for a program, the message and the folder. A hooked run therefore behaves as it does now and starts nothing on the desktop.

After the message the file is shown in its folder, selected. The shell library has SHOpenFolderAndSelectItems for this, but it relies on COM being initialised on the calling thread, which I would have to check for each way a run can start. Starting the system's Explorer with its select argument avoids that dependency and goes through the same start function. I build the program's path from the Windows directory and quote the report's path, since folder names often contain spaces. If this start fails too, nothing more is said, because the message has already given the path.

Two inputs show the difference. Suppose nothing is associated with the written file and ShellExecuteW returns 31. Under the present lines the 31 is discarded and the function returns. Under the new ones 31 becomes ERROR_NO_ASSOCIATION, the "openas" start follows, and if that returns more than 32 the opening ends there without a message. Now suppose the first call returns 5 and the last error is not a cancellation. Today that is just as silent. Afterwards 5 stays ERROR_ACCESS_DENIED, no program is asked for, the host receives the path with the system's sentence for that error, and the folder opens.

The check that decides about AdjustWord97Settings stays ahead of the opening. It compares the answer of FindExecutableW with the same limit of 32, so I give the limit one name and use it in both places. The condition keeps its meaning. I also leave out adjusting the settings for a program picked in the "openas" question, since that program is not known before the start.

What a test can pin down without a desktop is the hooked path: a successful write still calls the hook once with the user's path, and the host receives no message about the opening. The real failures depend on the machine's associations, so they are best checked by hand on a system with no program for RTF files. There I would choose a program once and cancel once. A file that the system refuses to open should bring first the message and then the folder with the report selected.

@@ -1,7 +1,7 @@
 // reports/framework/Report.cpp
 // The report protocol of CReport: the print hooks, the report state, the
-// print dialog of report runs and the writing of the RTF file (see
-// Report.h). The drawing primitives are in ReportPrimitives.cpp, the
+// print dialog of report runs, the writing of the RTF file and its opening
+// (see Report.h). The drawing primitives are in ReportPrimitives.cpp, the
 // column tables in ReportColumns.cpp, the shared texts in ReportTexts.cpp.
 #include "reports/framework/Report.h"
 
@@ -29,11 +29,45 @@
 ReportState g_nLocalState = ReportState::Idle;   // the report state when no shell keeps it
 int g_nSavedPages = 0;     // pages of the last collection pass
 
-void OpenWithShell(const wchar_t* path)
-{
-    ::ShellExecuteW(nullptr, nullptr, path, nullptr, nullptr, SW_SHOW);
-}
-RtfOpenHook g_openHook = nullptr;
+RtfOpenHook g_openHook = nullptr;   // replaces the whole opening; null: OpenWithShell
+
+const INT_PTR kShellErrorMax = 32;   // the shell's answers up to this one are errors
+
+// The system error a failed answer of the shell stands for: some of the
+// shell's codes have another meaning in the system's list.
+DWORD SystemErrorOfShell(INT_PTR code)
+{
+    switch (code) {
+    case 0:
+        return ERROR_OUTOFMEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return (DWORD)code;
+    }
+}
+
+// Starts a file through the shell (verb null: the default one); 0, or the
+// system error, ERROR_CANCELLED when the user called the start off.
+DWORD StartInShell(const wchar_t* verb, const std::wstring& file, const wchar_t* arguments)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR code = (INT_PTR)::ShellExecuteW(nullptr, verb, file.c_str(), arguments, nullptr, SW_SHOW);
+    if (code > kShellErrorMax)
+        return ERROR_SUCCESS;
+    if (::GetLastError() == ERROR_CANCELLED)
+        return ERROR_CANCELLED;
+    return SystemErrorOfShell(code);
+}
 
 // The system's text of a file error, as the class library reports it,
 // told to the run's host.
@@ -45,6 +79,17 @@
     host.Message(text, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Why a written file did not open: its path and the system's text of the
+// error, told to the run's host.
+void ShowOpenError(ICollectHost& host, DWORD error, const std::wstring& path)
+{
+    wchar_t reason[512] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, 512, nullptr);
+    const std::wstring text = path + L"\n\n" + reason;
+    host.Message(text.c_str(), 0, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The document of the active view: the active child window's in the
 // main window of many documents.
 CDocument* ActiveDocument()
@@ -56,6 +101,30 @@
     }
     CFrameWnd* frame = dynamic_cast<CFrameWnd*>(main);
     return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// Shows the file, selected, in a window of its folder.
+void ShowInFolder(const std::wstring& path)
+{
+    wchar_t windowsFolder[MAX_PATH] = L"";
+    if (!::GetWindowsDirectoryW(windowsFolder, MAX_PATH))
+        return;
+    const std::wstring arguments = L"/select,\"" + path + L"\"";
+    StartInShell(nullptr, std::wstring(windowsFolder) + L"\\explorer.exe", arguments.c_str());
+}
+
+// Opens the written file in its program; when it has none, the system asks
+// the user for one. A file that still does not open is told to the host and
+// shown in its folder, unless the user called the opening off.
+void OpenWithShell(const std::wstring& path, ICollectHost& host)
+{
+    DWORD error = StartInShell(nullptr, path, nullptr);
+    if (error == ERROR_NO_ASSOCIATION)
+        error = StartInShell(L"openas", path, nullptr);
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED)
+        return;
+    ShowOpenError(host, error, path);
+    ShowInFolder(path);
 }
 
 } // namespace
@@ -327,9 +396,12 @@
     // When Word is the file's program, its Word 97 settings value is
     // adjusted before the file opens (ui/ProfileBinary.h).
     wchar_t program[1000] = L"";
-    if ((INT_PTR)::FindExecutableW(path.c_str(), L"", program) > 32 && IsWordProgram(program))
+    if ((INT_PTR)::FindExecutableW(path.c_str(), L"", program) > kShellErrorMax && IsWordProgram(program))
         AdjustWord97Settings();
-    (g_openHook ? g_openHook : OpenWithShell)(path.c_str());
+    if (g_openHook)
+        g_openHook(path.c_str());
+    else
+        OpenWithShell(path, host);
 }
 
 bool IsWordProgram(const wchar_t* programPath)
